HttpExchangeInteropTest repeats its own plumbing. The loop that produces seeded random bytes is written out twice, the code that puts a file into the server's folder three times, and the socket connection with its address and time-out three times. The path of post.bin is spelled out at every use, and the server's URL is assembled by hand although PythonPeer already offers it. Please have each of these stated once, so that a changed time-out or file location cannot be updated in one test and missed in another. The bytes, requests and checks must stay as they are.

The three tests and SetUp share a small amount of set-up work, and each of them does it by hand. SetUp seeds a std::mt19937 with 11, resizes m_file and fills it byte by byte. The POST test does the same with seed 5 and a local string. Both then write the result through a temporary std::ofstream opened with std::ios::binary, and the kept-alive test writes small.txt with the same expression.

The connection is repeated as well. Each test constructs an EInetSocketIOStream from "127.0.0.1", m_port, 10 and 0. These arguments are the same everywhere because there is one server per fixture, so the tests have no reason to differ. If somebody raises the 10 seconds for a slow machine, there are three places to find, and a missed one would compile and pass without anyone noticing.

The natural home for the shared parts is the fixture, next to URL, because m_dir, m_port and m_server live there. I want three helpers: RandomBytes for the seeded content, MakeFile for a file in the scratch folder, and ConnectToServer for the socket. RandomBytes needs no fixture state, so it could be a free function, but I prefer a static member. The support headers probably hold other test helpers in the enclosing namespace, and a member cannot become ambiguous with a function of the same name there.

ConnectToServer needs some care because EInetSocketIOStream deletes its copy constructor, and so has no move either. Returning a prvalue and initialising the caller's variable from the call works without either of them, since C++17 guarantees that the object is constructed in place. The library's headers already use the three-way comparison operator, so the language level is sufficient. The alternative is a std::unique_ptr, but then every use of io would need a dereference, and the tests would read worse for no gain. A comment on the helper should state this restriction.

For the URL, PythonPeer::Url already builds "http://127.0.0.1:" followed by the port and the path, which is exactly the text that the fixture's URL concatenates itself. With port 40000 and the path "/echo", both give "http://127.0.0.1:40000/echo", so the EInetURL handed to each request is unchanged. The only new condition is that m_server must exist when URL is called. SetUp creates it, and gtest does not run a test body after a skip or a fatal failure in SetUp, so the pointer is set whenever a test asks for a URL.

The random content must stay byte for byte the same, because the fixed seed is there to make a failure repeatable. RandomBytes(11, 3 * 1024 * 1024 + 17) creates the generator with seed 11, makes a string of 3,145,745 bytes and assigns one generator value to each char in order. The present lines do the same to m_file after the resize. For the POST test, RandomBytes(5, 1024 * 1024 + 3) gives 1,048,579 bytes from a generator of its own, as now. The two sequences stay independent, since each call has a fresh std::mt19937.

MakeFile takes the bare name and returns the full path. For "post.bin" the result is m_dir.Path() + "/post.bin", the string that the POST test currently builds three times: once to write the file, once for AddFile and once for Sha256Hex. Holding it in one local path ensures that the uploaded file and the digested file are the same one. The other two callers have no use for the path and can ignore it. The temporary std::ofstream is still destroyed at the end of its statement, so the file is flushed and closed before MakeFile returns, and therefore before any request refers to it.

The order of events also stays as it is. In SetUp, data.bin is written before the PythonPeer starts. In the POST and kept-alive tests, the file is written before the connection is opened. In the GET and HEAD test, the connection is still made inside the loop, so every case keeps its own one, as the comment there requires. The kept-alive test still calls ConnectToServer once, which is the whole point of that test.

I leave the ASSERT_TRUE on ReadHeader and the status checks in the test bodies, although they look alike. A fatal assertion inside a helper only returns from that helper, so the test would carry on and try to read a body after a failed header. Moving those lines would need an extra check at each call, which saves nothing.

No new case is needed, because the existing checks already cover what could go wrong here. A mistake in MakeFile would show up in the length check against m_file.size() or in the comparison of the body with m_file. The comment about the odd 17 bytes stays beside the size in SetUp, while the remark on the fixed seed belongs with RandomBytes, where it holds for both callers.

@@ -51,13 +51,10 @@
     void SetUp() override
     {
         if (PythonPeer::Missing()) GTEST_SKIP() << "no /usr/bin/python3";
-        // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-        std::mt19937 random(11);
         // 3,145,745 bytes: the odd 17 make the last block a partial one for any buffer size that
         // is a larger power of two.
-        m_file.resize(3 * 1024 * 1024 + 17);
-        for (char& c : m_file) c = static_cast<char>(random());
-        std::ofstream(m_dir.Path() + "/data.bin", std::ios::binary) << m_file;
+        m_file = RandomBytes(11, 3 * 1024 * 1024 + 17);
+        MakeFile("data.bin", m_file);
         m_server = std::make_unique<PythonPeer>("http_file_server.py",
                                                 std::vector<std::string>{m_dir.Path()},
                                                 m_dir.Path() + "/server.log");
@@ -75,7 +72,32 @@
 
     EInetURL URL(const std::string& path) const
     {
-        return EInetURL(Chaine(("http://127.0.0.1:" + std::to_string(m_port) + path).c_str()));
+        return EInetURL(Chaine(m_server->Url(path).c_str()));
+    }
+
+    // A new connection to the server, with a time-out of 10 seconds. The stream can be neither
+    // copied nor moved, so the call has to initialise the caller's variable directly.
+    EInetSocketIOStream ConnectToServer() const
+    {
+        return EInetSocketIOStream("127.0.0.1", m_port, 10, 0);
+    }
+
+    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+    static std::string RandomBytes(unsigned int seed, std::size_t size)
+    {
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        return bytes;
+    }
+
+    // Writes a file into the folder that the server serves and returns its full path. The file
+    // is closed by then.
+    std::string MakeFile(const std::string& name, const std::string& content) const
+    {
+        std::string path = m_dir.Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
     }
 
     // For requests without a body, hence the length 0. The stream that BeginSend returns has to go
@@ -110,7 +132,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         // Each case has its own connection, as these HTTP/1.0 requests do not ask for it to be
         // kept.
-        EInetSocketIOStream io("127.0.0.1", m_port, 10, 0);
+        EInetSocketIOStream io = ConnectToServer();
         EHTTPSendRequest request(URL(c.path), c.method, false, EHTTP::HTTP10);
         Send(request, io);
         EHTTPReadResponse response(io);
@@ -132,14 +154,11 @@
 
 TEST_F(HttpExchangeInteropTest, PostBodyReachesTheServerWhole)
 {
-    std::mt19937 random(5);
-    std::string data(1024 * 1024 + 3, '\0');
-    for (char& c : data) c = static_cast<char>(random());
-    std::ofstream(m_dir.Path() + "/post.bin", std::ios::binary) << data;
-    EInetSocketIOStream io("127.0.0.1", m_port, 10, 0);
+    const std::string data = RandomBytes(5, 1024 * 1024 + 3);
+    const std::string path = MakeFile("post.bin", data);
+    EInetSocketIOStream io = ConnectToServer();
     EHTTPSendRequest request(URL("/echo"), EHTTP::POST, false, EHTTP::HTTP10);
-    request.Doc().AddFile(Chaine((m_dir.Path() + "/post.bin").c_str()), "application/octet-stream",
-                          "");
+    request.Doc().AddFile(Chaine(path.c_str()), "application/octet-stream", "");
     // The length goes in with BeginSend because the header, which announces it, is sent before the
     // body.
     EInetLimitedLengthFOStream* body = request.BeginSend(io, data.size());
@@ -152,14 +171,13 @@
     EXPECT_EQ(response.Status().Code(), 200);
     // The server answers with the size and the digest of what it received, "1048579 " and 64
     // digits, so the upload is checked without sending it back.
-    EXPECT_EQ(BodyOf(response),
-              std::to_string(data.size()) + " " + Sha256Hex(m_dir.Path() + "/post.bin"));
+    EXPECT_EQ(BodyOf(response), std::to_string(data.size()) + " " + Sha256Hex(path));
 }
 
 TEST_F(HttpExchangeInteropTest, TwoExchangesOnOneKeptAliveConnection)
 {
-    std::ofstream(m_dir.Path() + "/small.txt", std::ios::binary) << "small file\n";
-    EInetSocketIOStream io("127.0.0.1", m_port, 10, 0);
+    MakeFile("small.txt", "small file\n");
+    EInetSocketIOStream io = ConnectToServer();
     EHTTPSendRequest request(URL("/small.txt"), EHTTP::GET, false, EHTTP::HTTP10);
     // An HTTP/1.0 connection ends after one reply unless the client asks otherwise, and io is
     // opened once for both requests.
